Number display formats use just the first ';' section, so "#,##0.00;(#,##0.00)" still shows a negative amount with a minus sign, and a zero cannot have wording of its own. Quoted text is not understood either: its quotes are printed, and a 0 or # inside it is taken as part of the pattern.

Please let the second section format negative values and the third format zeros, including values that round to zero. A missing or empty section should fall back to the first. Text in single or double quotes should appear literally in number formats, and should not decide whether a format counts as a date format.

The number formatter takes fmt.section(u';', 0, 0) and ignores whatever follows the first semicolon. The function is documented for callers as display text through a Delphi-style format, and Field::displayText hands it the field's own format string. Anyone who knows that convention expects up to three sections: positive, negative and zero. Today the second and third can be typed, but they have no effect and nothing says so.

Take "#,##0.00;(#,##0.00);"-"" as the format. With -1234.5 the present lines use "#,##0.00" and produce "-1,234.50"; with 0 they produce "0.00". After the change the negative value goes through the second section and reads "(1,234.50)", and zero shows the single dash from the third. A positive 1234.5 reads "1,234.50" before and after.

Quoting is the second half of the same need, because a section that holds wording needs a way to protect that wording. The scan loop looks at every character and treats any '#', '0', '.' or ',' as pattern. For 12.5 under 0.00 "per 100", the last '0' of 100 becomes the end of the run, so the run contains four zeros after the point. The result is 12.5000 followed by a stray double quote. It should be 12.50 per 100.

I want one rule for what counts as quoted, used wherever the format is inspected. A masked copy of the format does that well: each quoted run, quotes included, is overwritten with spaces, and the length stays the same. Positions found in the mask are then valid in the real text. Splitting at ';', finding the pattern run and deciding whether a format is a date format can all read the mask, and the literal prefix and suffix are still cut from the real section. The alternative is a quote flag inside each loop, which repeats the same state three times and can easily drift apart.

A quote that has no partner later in the format stays an ordinary character. That keeps a format such as 0.0' printing its trailing apostrophe as it does now, whereas treating the rest of the string as quoted would lose it. The cost is that two apostrophes meant as plain marks, one in each of two sections, now pair up and hide the semicolon between them. Whoever wants that can put each apostrophe in double quotes.

Section choice depends on the sign of the value: the first for positive, the second for negative, the third for zero. When the wanted section is absent or empty, the first applies. Sections past the third are ignored. A format without any semicolon therefore always uses its only section, and unless it contains quoted text, number formatting follows the same path as before.

The minus sign needs care. The present return statement writes "-" whenever the rounded value is negative, which is right when the first section has to serve a negative value. With a negative section of its own, the format author decides how negativity looks, so the automatic sign must be suppressed there. Otherwise the parentheses example would read "(-1,234.50)". The common "0.00;-0.00" gives "-5.00" for -5 both ways: today the sign is added, and afterwards it is the literal prefix of the second section.

Values that round to zero are the subtle case. The current code takes the sign from the rounded value, so -0.001 under "0.00" shows "0.00" with no minus. If I chose only by the raw sign, -0.001 under "0.00;(0.00)" would become "(0.00)", a negative-looking zero. So once the value is rounded to the section's places and turns out to be zero, the zero section takes over. In this example there is no third section, so the first one applies and the output stays "0.00". The same rule sends 0.004 to the third section when a format has one.

That handover formats a plain zero rather than the unrounded value. Otherwise "0;-0;0.00" with 0.4 would round to zero in the first section and then print "0.40" from the third, which contradicts the reason for going there. With a plain zero it prints "0.00". The handover cannot loop, because it happens only when the current section is not already the one for zero.

A section made only of literal text also needs a decision. Today a format with no pattern characters gives the plain number and drops the text, and I keep that for the first section. In the second and third sections the text is the whole point, so it is shown by itself. I test for the absence of '#', '0' and '.' there, so an unquoted comma in a phrase does not turn it into a pattern. The first section keeps its present test, which also counts a comma.

Quoted text between two pattern characters is masked in the body, so it does not count towards decimal places or grouping, and it is not printed either. The code only emits the prefix, the digits and the suffix, so unquoted characters in that position are already left out of the output. Placing text inside the digits would be a different feature.

The date test has to respect quotes as well. It returns false as soon as it sees '0' or '#', so a date format with a quoted 0 is currently not taken as a date format. In the other direction, the 'd' in ;"paid" makes that number format look like a date, and its negative section would never be reached. Reading the masked format fixes both. One visible consequence is that a format whose date letters are all quoted no longer counts as a date format, so an ISO date text under it should come back unchanged.

I leave the date formatting itself alone. Dates are presumably formatted by QDateTime::toString, which understands single quotes only, so double quotes in a date pattern would still be printed. Converting them would mean escaping rules of its own, and the number formats do not depend on it.

Tests should pin -1234.5, 0 and 1234.5 under the three-section format above, and -5 under "0.00;;" to show the fallback with its minus sign. They should also cover -0.001 under "0.00;(0.00)", 0.4 under "0;-0;0.00", a quoted semicolon, the "per 100" example in both quote styles, and an unpaired apostrophe. Existing expectations for single-section formats without quotes should hold as they are; any test that relies on the later sections being ignored would need checking, though I think that is unlikely.

@@ -6,6 +6,8 @@
  * DataSetError naming the field when a value cannot take the requested kind, and an
  * std::overflow_error raised during conversion becomes the same error. Dates are read only from
  * text in ISO form, and formatting understands a small set of number and date pattern characters.
+ * A number format may have up to three ';' sections, for positive, negative and zero values, and
+ * text in single or double quotes is literal.
  */
 #include "platform/datasetvalue.h"
 
@@ -65,15 +67,81 @@
     return out;
 }
 
-QString formatNumber(const Decimal &d, const QString &fmt)
-{
-    // Only the first ';' section is used. first and last bound the run of pattern characters, and
-    // anything outside that run is copied as literal prefix and suffix. A ',' can start the run
-    // but never ends it.
-    const QString f = fmt.section(u';', 0, 0);
+qsizetype closingQuote(const QString &text, qsizetype i)
+{
+    // The position of the quote that closes the one at i, or -1 when there is no quote at i or it
+    // has no partner. A quote without a partner is an ordinary character.
+    const QChar c = text[i];
+    return c == u'"' || c == u'\'' ? text.indexOf(c, i + 1) : qsizetype(-1);
+}
+
+QString maskQuoted(const QString &fmt)
+{
+    // Overwrites each quoted run, quotes included, with spaces. The length stays the same, so a
+    // position found in the mask is valid in fmt too.
+    QString out = fmt;
+    for (qsizetype i = 0; i < fmt.size(); ++i) {
+        const qsizetype end = closingQuote(fmt, i);
+        if (end < 0)
+            continue;
+        const qsizetype n = end - i + 1;
+        out.replace(i, n, QString(n, u' '));
+        i = end;
+    }
+    return out;
+}
+
+QString unquoted(const QString &text)
+{
+    // Literal text as it is shown: the quotes around a run are dropped, everything else is kept.
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype end = closingQuote(text, i);
+        if (end < 0) {
+            out += text[i];
+            continue;
+        }
+        out += text.mid(i + 1, end - i - 1);
+        i = end;
+    }
+    return out;
+}
+
+QStringList splitSections(const QString &fmt)
+{
+    // Splits at each ';' outside quotes. There is always at least one section.
+    const QString mask = maskQuoted(fmt);
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask[i] != u';')
+            continue;
+        out += fmt.mid(start, i - start);
+        start = i + 1;
+    }
+    out += fmt.mid(start);
+    return out;
+}
+
+qsizetype sectionFor(const QStringList &sections, int sign)
+{
+    // Positive, negative and zero values use sections 0, 1 and 2. A missing or empty section falls
+    // back to the first.
+    const qsizetype index = sign > 0 ? 0 : (sign < 0 ? 1 : 2);
+    return index < sections.size() && !sections[index].isEmpty() ? index : 0;
+}
+
+QString formatSection(const Decimal &d, const QStringList &sections, qsizetype index)
+{
+    // first and last bound the run of pattern characters, and anything outside that run is copied
+    // as literal prefix and suffix. A ',' can start the run but never ends it. Pattern characters
+    // are looked for in the mask, so quoted ones do not count.
+    const QString &f = sections[index];
+    const QString mask = maskQuoted(f);
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < f.size(); ++i) {
-        const QChar c = f[i];
+        const QChar c = mask[i];
         if (c == u'#' || c == u'0' || c == u'.' || c == u',') {
             if (first < 0)
                 first = i;
@@ -81,10 +149,15 @@
                 last = i;
         }
     }
-    // With no pattern characters, the plain number is returned and the literal text is dropped.
+    // A negative or zero section without '#', '0' or '.' is wording that stands for the number, as
+    // the dash in "0.00;-0.00;'-'" does.
+    if (index > 0 && last < 0)
+        return unquoted(f);
+    // With no pattern characters in the first section, the plain number is returned and the literal
+    // text is dropped.
     if (first < 0)
         return d.toString();
-    const QString body = f.mid(first, last - first + 1);
+    const QString body = mask.mid(first, last - first + 1);
     const qsizetype dot = body.indexOf(u'.');
     int minPlaces = 0, maxPlaces = 0;
     // After the point, each '0' is a place that is always shown, and each '#' is a place shown
@@ -100,6 +173,11 @@
     maxPlaces = std::min(maxPlaces, int(Decimal::MaxScale));
     minPlaces = std::min(minPlaces, maxPlaces);
     const Decimal r = d.rounded(maxPlaces);
+    // A value that rounds to zero is shown as a zero. For example, -0.001 with "0.00;(0.00)" gives
+    // "0.00" and not "(0.00)".
+    const qsizetype zero = sectionFor(sections, 0);
+    if (r.isZero() && index != zero)
+        return formatSection(Decimal(), sections, zero);
     QString digits = r.abs().toString(maxPlaces);
     if (maxPlaces > minPlaces) {
         // Only zeros beyond minPlaces are trimmed. For example, 1234.5 with "$#,##0.0#" is rounded
@@ -120,13 +198,24 @@
     if (body.left(dot < 0 ? body.size() : dot).contains(u','))
         whole = groupThousands(whole);
     // The sign comes from the rounded value and goes after the literal prefix, because digits was
-    // built from the absolute value.
-    return f.left(first) + (r.sign() < 0 ? QStringLiteral("-") : QString()) + whole + fraction + f.mid(last + 1);
-}
-
-bool isDateFormat(const QString &f)
-{
-    // For example, "yyyy-MM-dd" counts as a date format, while "0.00" and "abc" do not.
+    // built from the absolute value. Only the first section adds it; a negative section shows the
+    // sign in its own way, as "(0.00)" does.
+    const bool minus = index == 0 && r.sign() < 0;
+    return unquoted(f.left(first)) + (minus ? QStringLiteral("-") : QString()) + whole + fraction
+        + unquoted(f.mid(last + 1));
+}
+
+QString formatNumber(const Decimal &d, const QString &fmt)
+{
+    const QStringList sections = splitSections(fmt);
+    return formatSection(d, sections, sectionFor(sections, d.sign()));
+}
+
+bool isDateFormat(const QString &fmt)
+{
+    // For example, "yyyy-MM-dd" counts as a date format, while "0.00" and "abc" do not. Quoted text
+    // has no say, so "yyyy '0'" is a date format and "'paid'" is not.
+    const QString f = maskQuoted(fmt);
     if (f.contains(u'0') || f.contains(u'#'))
         return false;
     for (const QChar c : f)
